When a host resolves to several addresses and an early one never answers, opening a connection spends the whole limit on it and reports a timeout, even if a later address would accept at once. A probe then calls a reachable database down. An unanswered address should hold up the next one only briefly, also under a short limit, while a merely slow address can still win. The first to connect is handed back, even if it is later in the list. The overall limit and the kinds of error stay as they are.

The weakness is in how `open` shares its time. It computes one `deadline` for the whole call, then walks the resolved list and, for each address whose `connect` reports `EINPROGRESS`, calls `wait_for` with that same `deadline`. A refused address fails quickly and the loop moves on, so fallback works there. An address that drops packets silently produces no event at all, so `wait_for` returns false only once the entire limit has gone.

What follows makes the fallback useless in that case. The loop records a `Timeout` in `last` and continues, but the next iteration begins by comparing `Clock::now()` with `deadline` and throws `连接超时` immediately. The second address never gets a socket. This is a common situation for a name with both an IPv6 and an IPv4 address where only the IPv4 route works.

Take a limit of 3000 ms and two addresses, the first silent and the second answering in 20 ms. Under the present lines the first wait lasts about 3000 ms, and the caller receives `Kind::Timeout` although the server is reachable. I want the second attempt to begin after 250 ms, so that the connection comes back at roughly 270 ms.

The obvious small fix is to give each address a slice of the limit and close it when the slice ends. I reject that because it breaks something that works today. With 1000 ms and two addresses, a first address that needs 600 ms connects now, but with slices of 500 ms it would be abandoned, and the second might not answer either. So an attempt has to stay open while the next one starts beside it, and whichever connects first is returned.

That means waiting on several sockets at once. `wait_for` already handles `EINTR`, the sub-millisecond remainder and the clamped timeout, and I do not want a second copy of that loop. I let the loop take a `pollfd` array and a count, and keep the form with one descriptor as a thin overload that passes an array of one. Existing calls with a descriptor and an event then compile unchanged and wait as before.

Each pending connect becomes an `Attempt`, which holds an `Fd` and the position of its address in the list. `Fd` closes its descriptor on destruction, so a return or a throw from `open` closes every socket still in the vector. The winner is released from its `Fd` into the `TcpConnection`. Callers use the result only to write and read under their own deadlines, so they still get one connected socket and need no change.

The head start is at most 250 ms, held in `kHeadStart`. That is long enough for most healthy connects to finish without a second socket being opened, and short against a limit of seconds. A fixed value alone would fail under a short limit, though: with 200 ms the second address would again never be tried. I therefore also cap the head start at the remaining time divided by the number of addresses still to start plus one. For 200 ms and two addresses this gives 100 ms, so the second address has the other half of the limit.

The share is recalculated at each start from the time that is left. With 300 ms and three addresses, the first start gives 300 / 3, which is 100 ms, and the second gives 200 / 2, again 100 ms, so the third starts at about 200 ms. The time left is positive at that point, because the deadline check at the top of the loop uses the same `now`. The divisor is at least one, since the count of unstarted addresses cannot go below zero.

A failure should not wait for the head start to run out. If `socket` or `connect` fails at once, the loop continues, and either no attempt is pending or `next_start` has already passed, so the next address starts immediately. If a pending attempt fails later, I set `next_start` to the current time for the same effect. A host whose first address is refused therefore falls through to the second as promptly as it does today.

The thrown error needs some care. At present the error of the last address tried is the one that leaves, and because attempts run one at a time, that is also the furthest one down the list. With overlap the two can differ: the first address may fail with `EHOSTUNREACH` at 400 ms, after the second was refused at 260 ms. I store the position along with `last` and ignore a failure from an earlier position, so the caller still sees `Refused` and not `Other`.

Timeouts keep their meaning. If any attempt is still pending at the deadline, the check at the top of the loop throws `连接超时` with `Kind::Timeout`, even when another address has already been refused. The present code gives the same kind for a silent first address and for a refused first address followed by a silent second. When every attempt has ended in failure before the deadline, the loop finishes and `last` is thrown.

After a wait that reports readiness, several entries may have events, so I go through all of them and ask `SO_ERROR` only where `revents` is set. Asking a socket that is still connecting would be wrong, because it would also report 0 and look connected. Failed attempts have their descriptor reset and are then removed from the vector together, which keeps the indexes of `waiting` and `attempts` aligned during the pass.

Two effects can be noticed from outside. A later address may win over an earlier one that is slower than the head start, where today the earlier one would be returned. A server may also see a second connection that is opened and closed without data when both addresses answer late. I accept both, since all the addresses belong to the same host name and the losing sockets are closed at once. A host with a single address behaves as before, because there is never a second attempt to start.

A test should pin down the fallback with a first address that never answers and a second that listens, and check that `open` succeeds well before the limit, both at 3000 ms and at 200 ms. It should also cover a slow first address that still wins when the second is refused, and two refused addresses giving `Kind::Refused`. Arranging a silent address probably needs a controlled resolver or network namespace, so those cases may belong in an integration test. The timing assertions should leave generous margins, because scheduling delays add to the head start.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and moves bytes over them on non-blocking sockets, so that poll does the
- * waiting and a deadline can end it. Opening tries the resolved addresses one after another under
- * a single deadline and hands back the first that connects. Sending and receiving make the socket
+ * waiting and a deadline can end it. Opening starts on the resolved addresses in order under a
+ * single deadline, lets a slow attempt run on beside the next one, and hands back the first that
+ * connects. Sending and receiving make the socket
  * call first and wait only when it would block. Socket failures leave as TcpError, whose kind
  * tells a timeout from a closed or refused connection.
  */
@@ -18,8 +19,11 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+
+#include "utils/fd.hpp"
 
 namespace quorvanta::utils {
 namespace {
@@ -34,21 +38,35 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Waits for the events until the deadline; false when it passes first.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the sockets has its events; false when the deadline passes first.
+bool wait_for(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
     const int wait = millis_left(deadline);
     // A remainder of 0.4 ms is cut to 0 while the deadline is still ahead, so the clock is asked
     // again before giving up.
     if (wait == 0 && Clock::now() >= deadline) return false;
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, wait);
+    const int n = ::poll(fds, count, wait);
     // Errors and hang-ups count as ready too; the caller's next call on the socket tells which it
     // was.
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) throw TcpError(TcpError::Kind::Other, std::strerror(errno));
   }
 }
+
+// The same for a single socket.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return wait_for(&p, 1, deadline);
+}
+
+// The longest a new attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect still under way, to the address at `place` in the resolved list.
+struct Attempt {
+  Fd fd;
+  std::size_t place;
+};
 
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
@@ -74,37 +92,66 @@
     throw TcpError(TcpError::Kind::Resolve, fmt::format("无法解析主机: {}", gai_strerror(rc)));
   const std::unique_ptr<addrinfo, AddrInfoFree> found(raw);
 
-  // Replaced by each failed address, so the error of the last one tried is thrown when the list
-  // runs out.
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* ai = found.get(); ai != nullptr; ai = ai->ai_next)
+    addresses.push_back(ai);
+
+  // Thrown when every address has failed: the error of the one furthest down the list, in
+  // whatever order the attempts end.
   TcpError last(TcpError::Kind::Other, "没有可用的地址");
-  for (addrinfo* ai = found.get(); ai != nullptr; ai = ai->ai_next) {
-    if (Clock::now() >= deadline) throw TcpError(TcpError::Kind::Timeout, "连接超时");
-    const int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = TcpError(TcpError::Kind::Other, std::strerror(errno));
-      continue;
-    }
-    // Owns fd from here on: every continue below closes the socket before the next address is
-    // tried.
-    TcpConnection connection(fd);
-    int error = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        error = errno;
-      } else if (!wait_for(fd, POLLOUT, deadline)) {
-        last = TcpError(TcpError::Kind::Timeout, "连接超时");
-        continue;
-      } else {
-        // Writable means only that the attempt has ended; SO_ERROR holds its result, 0 when
-        // connected.
-        socklen_t length = sizeof(error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
-    if (error == 0) return connection;
+  std::size_t last_place = 0;
+  const auto fail = [&](std::size_t place, int error) {
+    if (place < last_place) return;
+    last_place = place;
     last = TcpError(error == ECONNREFUSED ? TcpError::Kind::Refused : TcpError::Kind::Other,
                     std::strerror(error));
+  };
+
+  // Owns the pending sockets: leaving by return or throw closes all that are still in it.
+  std::vector<Attempt> attempts;
+  std::size_t started = 0;
+  auto next_start = Clock::now();
+  while (started < addresses.size() || !attempts.empty()) {
+    const auto now = Clock::now();
+    if (now >= deadline) throw TcpError(TcpError::Kind::Timeout, "连接超时");
+    if (started < addresses.size() && (attempts.empty() || now >= next_start)) {
+      const std::size_t place = started++;
+      const addrinfo& ai = *addresses[place];
+      Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+      if (fd && ::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0)
+        return TcpConnection(fd.release());
+      if (!fd || errno != EINPROGRESS) {
+        fail(place, errno);
+        continue;
+      }
+      attempts.push_back(Attempt{std::move(fd), place});
+      // An even share of the time left, when that is shorter, so that a limit of 200 ms still
+      // reaches the second of two addresses.
+      const auto share = (deadline - now) / static_cast<int>(addresses.size() - started + 1);
+      next_start = now + std::min<Clock::duration>(kHeadStart, share);
+    }
+
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts)
+      waiting.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+    const auto until = started < addresses.size() ? std::min(next_start, deadline) : deadline;
+    if (!wait_for(waiting.data(), waiting.size(), until)) continue;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      // Writable means only that the attempt has ended; SO_ERROR holds its result, 0 when
+      // connected.
+      int error = 0;
+      socklen_t length = sizeof(error);
+      if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return TcpConnection(attempts[i].fd.release());
+      fail(attempts[i].place, error);
+      attempts[i].fd.reset();
+      // A failure lets the next address start at once.
+      next_start = Clock::now();
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const Attempt& attempt) { return !attempt.fd; }),
+                   attempts.end());
   }
   throw last;
 }
